A top-level form whose Position is poMainFormCenter opens in the middle of the primary screen, exactly like a poScreenCenter form. When the main form is elsewhere, such as on a second monitor, the form appears far from the window the user is working in. On its first show, such a form should be centered over the main form and kept inside the work area of the main form's monitor. If there is no main form, if it is hidden or minimized, or if it is the form being shown, screen centering should remain. The other positions should behave as before.

On the first show, ShowWindowNow treats three Position values alike. poScreenCenter, poDesktopCenter and, for a form without a ParentWindow, poMainFormCenter all lead to one SetBounds call. That call computes Left and Top from SM_CXSCREEN and SM_CYSCREEN. The main form is not consulted, so poMainFormCenter is only another spelling of poScreenCenter. The comment above the function even says so. The two metrics describe the primary monitor, so a main form on a second monitor gets its dialogs on the wrong display.

What I need is a position derived from the main form's actual window, together with a clear answer for the cases where that window is no use as a reference. I put this in a helper in the unnamed namespace, PosOverMainForm, which returns std::optional<TPoint>. An empty result means there is nothing to center over, and ShowWindowNow then keeps the screen position it has already computed. This leaves the fallback in one place and leaves the arithmetic for the two screen positions as it is. It also needs no new member in the class, so the header stays untouched.

I read the main form's rectangle with GetWindowRect and not with BoundsRect. The stored bounds are in the parent's client coordinates, so they would mislead if the main form were itself a child of a foreign window. GetWindowRect always answers in screen coordinates, and those are the coordinates a top-level form is placed in. It also reports the real rectangle of a maximized main form, so that case needs no special treatment.

Several states of the main form make it unusable. Application can be null, and MainForm() is null until CreateForm has finished constructing the first form, so a form shown from that form's OnCreate has no main form yet. A main form that is not Showing() has a position, but the user does not see it there. A minimized window still counts as visible to Windows, while its rectangle lies far off the desktop, so IsIconic has to be a separate test. Finally, the main form can itself have poMainFormCenter, and centering it over itself would leave it where it is. In that case it should go to the middle of the screen, as it does now.

Centering alone is not enough when the main form sits near a screen edge or is smaller than the form being opened, because part of the new form could then land outside the monitor or under the taskbar. Screen->MonitorFromWindow already supplies the work area of the monitor nearest to a window, so I clamp the position to that rectangle. I apply the minimum against the right and bottom edges first, and the maximum against the left and top edges last. A form larger than the work area therefore keeps its top-left corner, and with it its caption, within reach. If Screen is null, the unclamped position is used.

A plain case shows the difference. Take a 1920 by 1080 primary screen, a main form at (1000, 500) measuring 600 by 400, and a dialog of 320 by 240. The present lines compute (1920 - 320) / 2 and (1080 - 240) / 2, so the dialog opens at (800, 420) wherever the main form is. With the new lines, Left is 1000 + (600 - 320) / 2, which is 1140, and Top is 500 + (400 - 240) / 2, which is 580. The dialog then sits in the middle of the main form.

The clamp matters for a small main form in a corner. Suppose it is 200 by 150 at (1700, 900), and the work area runs from (0, 0) to (1920, 1040). Pure centering gives (1640, 855) for the same dialog, which would extend past both the right and the bottom edge. The limits are 1920 - 320 and 1040 - 240, so the dialog ends up at (1600, 800), fully inside the work area. The present lines again give (800, 420).

I considered switching poScreenCenter and poDesktopCenter to the work area of the relevant monitor as well. That would move forms that are placed correctly by the name of their setting, and nobody needs it to make poMainFormCenter work. Those two values therefore keep the same formula, including for embedded forms, which the existing condition also lets through. An embedded form with poMainFormCenter is still not moved.

The timing does not change either. The placement stays inside the shownOnce_ block and before DoShow, so an OnShow handler sees the final position and may still override it. A form that the user has moved is not pulled back over the main form when it is shown again. The comment above ShowWindowNow becomes false with this change, so I rewrite its last sentence, and the summary at the top of the file gains a sentence about placement.

A test should show a main form at a known position, open a poMainFormCenter form and check Left and Top against the main form's window rectangle. Further cases should put the main form near the bottom right of the work area, then hide it, then minimize it, with the last two expecting the screen position. One more check should confirm that poScreenCenter ignores the main form. Any existing test that expects poMainFormCenter to mean the screen's center while a main form is visible would have to be looked at, and I still have to check whether there is one.

@@ -8,11 +8,13 @@
  * focus moves, and dialog keys move focus among the controls. WndProc gives installed message
  * handlers first claim, then handles form messages and passes the rest to TWinControl::WndProc.
  * Event handlers may free the form, so TAliveScope is checked after each one before the form is
- * touched again.
+ * touched again. The first show also places a form that asks to be centered: on the screen, or over
+ * the main form for poMainFormCenter.
  */
 #include "framework/gui/Form_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/core/ExceptionReport.h"
@@ -36,6 +38,32 @@
     } catch (...) {
     }
     return TRUE;
+}
+
+// The top-left corner, in screen coordinates, that centers form over the main form, moved as far as
+// needed to keep form inside the work area of the main form's monitor. Nothing when there is no
+// main form to center over: none yet, form itself, or one that is hidden or minimized.
+std::optional<TPoint> PosOverMainForm(TCustomForm* form) {
+    TCustomForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    // A minimized window still counts as visible, but its rectangle lies off the desktop.
+    if (mainForm == nullptr || mainForm == form || !mainForm->Showing() ||
+        IsIconic(mainForm->Handle()))
+        return std::nullopt;
+    // The window's own rectangle: the stored bounds of an embedded main form are not in screen
+    // coordinates.
+    RECT r{0, 0, 0, 0};
+    if (!GetWindowRect(mainForm->Handle(), &r))
+        return std::nullopt;
+    TPoint pos = Point(r.left + (r.right - r.left - form->Width()) / 2,
+                       r.top + (r.bottom - r.top - form->Height()) / 2);
+    if (Screen != nullptr) {
+        const TRect area = Screen->MonitorFromWindow(mainForm->Handle()).WorkareaRect;
+        // Left and top are applied last: a form larger than the work area keeps its caption in
+        // reach.
+        pos.X = std::max<int>(area.Left, std::min<int>(pos.X, area.Right - form->Width()));
+        pos.Y = std::max<int>(area.Top, std::min<int>(pos.Y, area.Bottom - form->Height()));
+    }
+    return pos;
 }
 
 } // namespace
@@ -370,8 +398,8 @@
 
 // Runs on CM_VISIBLECHANGED. Hiding needs a window and fires OnHide first; showing makes the
 // waiting child windows before positioning and OnShow, centers only on the first show (a 320-wide
-// form on a 1920-pixel screen gets Left 800), and a top-level poMainFormCenter form is centered on
-// the screen.
+// form on a 1920-pixel screen gets Left 800), and a top-level poMainFormCenter form is centered over
+// the main form, or on the screen when there is no visible main form to center over.
 void TCustomForm::ShowWindowNow(bool Show) {
     if (ComponentState().Contains(csDestroying))
         return;
@@ -389,10 +417,14 @@
     MakeWaitingWindows();
     if (!shownOnce_) {
         shownOnce_ = true;
-        if (Position == poScreenCenter || Position == poDesktopCenter ||
-            (Position == poMainFormCenter && ParentWindow() == nullptr)) {
-            SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-                      (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
+        const bool overMainForm = Position == poMainFormCenter && ParentWindow() == nullptr;
+        if (Position == poScreenCenter || Position == poDesktopCenter || overMainForm) {
+            TPoint pos = Point((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+                               (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
+            // With no main form to center over, the screen position stays.
+            if (overMainForm)
+                pos = PosOverMainForm(this).value_or(pos);
+            SetBounds(pos.X, pos.Y, Width(), Height());
         }
     }
     DoShow();
